On 64-bit ARM, built with GCC or Clang, blank removal never gets a vector path. Only x86 builds select one, so an ARM machine walks the program text one character at a time, although its processor can compare and rearrange sixteen bytes at once. Please give these ARM builds blank removal in blocks of sixteen bytes. The kept characters and the returned count must match the bytewise version, and removal in place must stay safe. x86 builds should keep choosing among their present ways, and other targets should build as they do today.

The vector code is switched on by a single preprocessor condition, which asks for `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `immintrin.h` included and `ZIVEK_BLANKS_BY_SHUFFLE` defined. An AArch64 build fails that condition, so it skips the whole `#ifdef ZIVEK_BLANKS_BY_SHUFFLE` section and lands in the `#else` branch, which probably just forwards to `copyWithoutBlanksBytewise`. The result is correct, but each character costs its own load, store and comparison.

This matters because `press.cpp` runs the function over a whole program text at once, as `program.resize(copyWithoutBlanks(program, program.data()))`. The work therefore grows with the size of the output, and the input is long enough for block processing to apply to almost all of it. That call also works in place, so any new path has to tolerate `to` being the start of the text it reads.

The x86 approach carries over well. It packs each 8-byte half with one byte shuffle, using a table indexed by the pattern of blanks in that half. The table is plain `std::array` data computed at compile time and contains nothing specific to x86. AArch64 has an equivalent of the shuffle in `vqtbl1q_u8`, so I can reuse `keepTable` as it is and write only a new loop around it. The table's guard then has to accept either architecture, while the x86 functions need a narrower guard of their own, because their intrinsics and `target` attributes do not compile on ARM.

The one piece without a direct counterpart is the move-mask instruction, which turns a comparison result into bits. On NEON I compare with `vceqq_u8`, which gives 0xFF for each blank and 0 for any other byte, and then AND the result with the weights 1, 2, 4 up to 128, repeated for the second half. Adding up the eight bytes of a half with `vaddv_u8` gives the pattern the table expects. The sum of distinct weights is at most 255, so it cannot overflow the byte. The well-known narrowing shift that yields four bits per byte is an alternative, but it does not match an index of 256 entries and would need further reduction.

Take the 16 characters "a b c d e f g h ", with a blank at every odd position. Today an ARM build goes through them one by one and returns 8, with "abcdefgh" at the front. With the new loop, both halves give the pattern 2 + 8 + 32 + 128 = 170, whose table entry keeps bytes 0, 2, 4 and 6. The upper half adds 8 to its indices, which makes them 8, 10, 12 and 14. The first store writes "abcd" plus four filler bytes, `to` advances by 4, the second store writes "efgh" over that filler, and the function again returns 8.

A short input such as "a = b" never enters the loop, because only 5 bytes remain and the loop asks for at least 16. All of it goes to `copyWithoutBlanksBytewise`, which writes "a=b" and returns 3. The same call handles the remainder of a longer text, so a 17-character text is one block plus one byte. I see no reason for a separate 8-byte step, since the tail is at most 15 bytes per call.

Removal in place is safe for the same reason as on x86. The 16 bytes are in a register before anything is written, and `to` never runs ahead of `from` when it starts at the text or before it. The first store covers 8 bytes from `to`. The second starts at most 8 bytes later, so together they end no later than 16 bytes after the position of `to` at the start of the block. No store reaches input that has not been loaded yet, and none leaves the room for the full text that the header requires of `to`.

One difference does exist beyond the returned count: the bytes behind the result can hold other leftovers than the bytewise loop would leave. In the example above, the position just after "abcdefgh" holds an "e" from the filler, where the bytewise loop leaves a blank. The header promises only the copied bytes, and the caller in `press.cpp` resizes the string to the returned count, so nothing should depend on that area.

I don't need run-time detection for this path. `fastestCopy` exists because x86 processors differ in whether they offer SSSE3 or the AVX-512 extensions, whereas Advanced SIMD belongs to the ordinary AArch64 baseline. A build that turns it off does not define `__ARM_NEON`, so I include that macro in the condition and such a build falls through to the `#else` branch. This lets `copyWithoutBlanks` call the NEON function directly, without a function pointer and a static whose initialisation is checked on each call.

I limit the condition to `__aarch64__` on purpose. Both `vaddv_u8` and `vqtbl1q_u8` are AArch64 intrinsics, and 32-bit ARM would need a different sequence for the mask and for the lookup. I also keep the `__GNUC__` requirement, which Clang satisfies too, so a compiler that does not define it is treated as before. On x86 the first branch of the condition still matches, and the function pointer from `fastestCopy` is used as now.

Outside the new loop, only the preprocessor structure changes. The table is compiled if either macro is defined, and inside that section the code splits into the NEON function and the x86 functions. The body of `copyWithoutBlanks` needs the same split, because `fastestCopy` does not exist in an ARM build. The signature stays as it is, so no caller has to change.

A test should compare `copyWithoutBlanks` with `copyWithoutBlanksBytewise`, looking at both the count and the bytes up to that count. Lengths from 0 to somewhat over 32 cover the empty text, the tail alone and the block boundaries, and running all 256 blank patterns through each half covers the weights and the offset of 8. It should do this into a separate buffer, in place, and with `to` a few bytes before the text. Tabs, newlines and bytes above 127 belong in the input as well, since only character 32 may disappear. These checks hold on every architecture, but they exercise the new loop only when they run on an AArch64 build.

@@ -7,6 +7,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ZIVEK_BLANKS_BY_SHUFFLE 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIVEK_BLANKS_BY_NEON 1
 #endif
 
 namespace zivek {
@@ -22,7 +25,7 @@
     return static_cast<std::size_t>(to - start);
 }
 
-#ifdef ZIVEK_BLANKS_BY_SHUFFLE
+#if defined(ZIVEK_BLANKS_BY_SHUFFLE) || defined(ZIVEK_BLANKS_BY_NEON)
 namespace {
 
 // For each pattern of blanks among 8 bytes (bit i set: byte i is a blank), where the
@@ -41,6 +44,44 @@
     }
     return table;
 }();
+
+#ifdef ZIVEK_BLANKS_BY_NEON
+
+// The bit that stands for each of 16 bytes in the pattern of its half.
+constexpr std::array<std::uint8_t, 16> bitInHalf = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+// 16 bytes at a time: each half packed by the table, both by one lookup, then stored
+// where the kept bytes before it end. NEON has no move of a comparison to a bit mask, so
+// each blank leaves its bit and the bits of a half are added up. Each store lies within
+// the 16 bytes already loaded, so removal in place is safe.
+std::size_t copyWithoutBlanksByNeon(std::string_view text, char* to) {
+    char* const start = to;
+    const char* from = text.data();
+    const char* const last = from + text.size();
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t bits = vld1q_u8(bitInHalf.data());
+    const uint8x8_t upperHalf = vdup_n_u8(8);
+    for (; last - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t blanks = vandq_u8(vceqq_u8(bytes, blank), bits);
+        const unsigned low = vaddv_u8(vget_low_u8(blanks));
+        const unsigned high = vaddv_u8(vget_high_u8(blanks));
+        const uint8x16_t order =
+            vcombine_u8(vld1_u8(keepTable.from[low].data()),
+                        vadd_u8(vld1_u8(keepTable.from[high].data()), upperHalf));
+        const uint8x16_t packed = vqtbl1q_u8(bytes, order);
+        vst1_u8(reinterpret_cast<std::uint8_t*>(to), vget_low_u8(packed));
+        to += keepTable.kept[low];
+        vst1_u8(reinterpret_cast<std::uint8_t*>(to), vget_high_u8(packed));
+        to += keepTable.kept[high];
+    }
+    to += copyWithoutBlanksBytewise(std::string_view(from, static_cast<std::size_t>(last - from)),
+                                    to);
+    return static_cast<std::size_t>(to - start);
+}
+
+#else
 
 // 16 bytes at a time: each half packed by one byte shuffle, then stored where the kept
 // bytes before it end. Each store lies within the 16 bytes already loaded, so removal
@@ -101,11 +142,18 @@
     return __builtin_cpu_supports("ssse3") ? copyWithoutBlanksByShuffle : copyWithoutBlanksBytewise;
 }
 
+#endif
+
 }  // namespace
 
 std::size_t copyWithoutBlanks(std::string_view text, char* to) {
+#ifdef ZIVEK_BLANKS_BY_NEON
+    // Built in only where the target has NEON, so there is nothing to ask the processor.
+    return copyWithoutBlanksByNeon(text, to);
+#else
     static const Copy copy = fastestCopy();
     return copy(text, to);
+#endif
 }
 
 #else
